The tests for `korvel::arctangents` always give it separate input and output arrays, and its short-run cases use only a length of five with one value repeated. Its contract lets both arrays be the same, and callers may pass any sample count, so a regression in either would go unnoticed. Please cover in-place use on the dense sweep, the special values and NaN. Also cover the lengths zero to nine with differing values, checking both separate and in-place calls, and that samples past the requested count stay as they were. Existing checks must remain as strict.

`korvel::arctangents` takes an input pointer, an output pointer and a count, and its contract says that the two pointers may name the same array. The present calls never use that permission. The sweep passes `x.data()` and `y.data()`, the special values go from `in` to `y`, and the NaN case goes from `nan` to `y`. An implementation that reads a sample again after overwriting it would satisfy all three.

That mistake is easy to make. The function works on four samples at a time and finishes the remainder singly. A common rewrite of such a tail is one last vector that overlaps the previous one. With separate arrays this gives the right values, because the input is still intact. In place, the overlapping samples get the arctangent twice. For five samples of 1.0f, three of the results would become about 0.6658 instead of about 0.7854, and the present checks would still be satisfied because `y` is a separate array.

The second gap is the length. The special values and the NaN case both use five samples, which is one vector and one sample alone, and the sweep works in blocks of 4096 apart from the last block of each sign. Nothing checks a count of zero, or a count shorter than one vector, on purpose. The output is also always exactly as long as the count, so there is no spare element after it where a write past the end would show up as a wrong value.

The special values also fill all five inputs with the same `x`. That suits a comparison with `std::atan`, but it cannot show two lanes being swapped, and it never puts small, middle and large magnitudes into one vector. The short-run case should therefore use differing values of both signs. Each magnitude should be at least 0.1, so that every value is clearly different from its own arctangent and an untouched sample cannot be mistaken for a processed one.

I want one small helper, `inPlace`, which takes a vector by value, runs the function over that copy and returns it. The three existing places can then use it without disturbing their inputs, which they still need for `std::atan` and for the failure messages. The alternative is to switch the existing calls to in-place use, but that would lose the coverage of separate arrays. I prefer to keep those calls and compare the second result with the first.

In the sweep I compare whole blocks with a single `ASSERT_EQ` on the two vectors instead of asserting on each sample. There are millions of samples, and the loop already spares the scalar comparison by doing it only for every 97th index. One comparison per block still covers all the samples, and the first sample of the block in the message is enough to find a failure. Plain float equality is sound here, because the sweep holds only finite, nonzero values. The two ulp limit against `std::atan` stays as it is, and the in-place results fall under it because they must equal `y`.

The special values need a little more care, because -0.0f compares equal to 0.0f. An in-place result that lost the sign of zero would pass a value comparison alone, so I check `std::signbit` against `x` as well. NaN never compares equal to itself, so there the in-place results only have to satisfy `std::isnan`, the same requirement that the separate output has today.

For the short runs I take thirteen samples and let the count go from zero to nine, so that at least four samples always remain after the run. An overrun of a whole vector then stays inside both arrays and appears as a changed value instead of as undefined behaviour. The separate output starts filled with 7.0f, which no arctangent reaches. With a count of five, the fifth sample, 2.0f, must become about 1.1071 in both arrays. The sixth must still be 7.0f in the separate output and -2.5f in the in-place array. With a count of zero, both arrays must come back entirely unchanged.

The expected value for each processed sample is `korvel::arctangent` of that sample. The sweep already demands exact equality between this scalar function and the array function, so the new case relies on the same agreement and needs no tolerance of its own. No new header is needed, since `<vector>` and `<cmath>` are already included. The comment above the sweep lists the paths that it takes, so it should mention the in-place one too.

@@ -21,6 +21,13 @@
     return std::abs (ordered (a) - ordered (b));
 }
 
+// The arctangents of xy written over xy itself, as arctangents() allows.
+std::vector<float> inPlace (std::vector<float> xy)
+{
+    korvel::arctangents (xy.data(), xy.data(), (int) xy.size());
+    return xy;
+}
+
 float fromBits (std::uint32_t bits)
 {
     float x;
@@ -30,7 +37,7 @@
 } // namespace
 
 // Every 251st float of each sign (8.5 million of each), from the smallest subnormal to the largest finite one (all the
-// chain can feed it, times its drive plus its bias), through the vector path and the scalar one.
+// chain can feed it, times its drive plus its bias), through the vector path, the scalar one and in place.
 TEST (Arctangent, WithinTwoUlpsOfStdAtanOnADenseSweep)
 {
     std::vector<float> x, y;
@@ -44,6 +51,7 @@
             {
                 y.resize (x.size());
                 korvel::arctangents (x.data(), y.data(), (int) x.size());
+                ASSERT_EQ (inPlace (x), y) << "in the block from " << x.front();
                 for (size_t i = 0; i < x.size(); ++i)
                 {
                     const auto d = ulpsBetween (y[i], std::atan (x[i]));
@@ -58,6 +66,27 @@
     EXPECT_LE (worst, 2) << "at " << worstAt;
 }
 
+// Runs of none to nine samples (two vectors and one alone), of both signs and with every range of the reduction mixed
+// within a vector. Four samples or more always follow the run, so that a whole vector too many would show.
+TEST (Arctangent, ShortRunsWriteTheirOwnSamplesOnly)
+{
+    const float untouched = 7.0f; // beyond any arctangent
+    const std::vector<float> x = { 0.1f, -0.3f, 0.5f, -1.0f, 2.0f, -2.5f, 3.0f, -10.0f, 0.2f, -0.7f, 40.0f, -1.5f, 1.0e6f };
+    for (size_t n = 0; n + 4 <= x.size(); ++n)
+    {
+        std::vector<float> y (x.size(), untouched);
+        auto xy = x;
+        korvel::arctangents (x.data(), y.data(), (int) n);
+        korvel::arctangents (xy.data(), xy.data(), (int) n);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto alone = korvel::arctangent (x[i]);
+            EXPECT_EQ (y[i], i < n ? alone : untouched) << "sample " << i << " of a run of " << n;
+            EXPECT_EQ (xy[i], i < n ? alone : x[i]) << "sample " << i << " of a run of " << n << " in place";
+        }
+    }
+}
+
 TEST (Arctangent, ZerosInfinitiesNaNAndSubnormalsAsStdAtan)
 {
     const auto inf = std::numeric_limits<float>::infinity();
@@ -68,6 +97,12 @@
         float y[5];
         const float in[5] = { x, x, x, x, x }; // four through the vector path, one alone
         korvel::arctangents (in, y, 5);
+        const auto replaced = inPlace (std::vector<float> (in, in + 5));
+        for (size_t i = 0; i < replaced.size(); ++i)
+        {
+            EXPECT_EQ (replaced[i], y[i]) << x;
+            EXPECT_EQ (std::signbit (replaced[i]), std::signbit (x)) << x; // -0 == 0 would hide it
+        }
         for (const auto v : y)
         {
             EXPECT_LE (ulpsBetween (v, std::atan (x)), 2) << x;
@@ -79,4 +114,6 @@
     korvel::arctangents (nan, y, 5);
     for (const auto v : y)
         EXPECT_TRUE (std::isnan (v));
+    for (const auto v : inPlace (std::vector<float> (nan, nan + 5)))
+        EXPECT_TRUE (std::isnan (v));
 }
